When a record's range stays locked, the record file is reopened from its stored path and the transfer is tried again. If the file was removed during that wait, the reopen creates it anew. A waiting write then puts its record into an otherwise empty file and counts as done, which hides the loss of the old records. A reopen after a refused lock should accept only an existing file. If the file is missing, report "Unable to open" with the path, fail the transfer, leave the object closed and create nothing. Explicitly opening a missing file must still create it.

When locked_transfer gives up on a held range, transfer_record calls open_path(file_path) and goes round its loop again. That call is the same one that serves a first open, so it brings along everything a first open does. One of those things is wrong in this situation: when the "r+b" open fails with ENOENT, open_path follows it with a "w+b" open, which creates the file.

For a first open this is right, because DATAFILE::open promises to create a file that does not exist. In the middle of a transfer the situation is different. The object already had the file open, so a missing name means that somebody removed or renamed it while this node waited. The wait can be long, because a refused lock is tried 60 times with 1000 ms between attempts before the reopen happens. Another node or a maintenance program has plenty of time to take the file away.

A write shows the damage best. Suppose C:\DATA\USERS.DAT holds ten records of 1024 bytes, and a node waits to write record 7 while the file is deleted. Under the present lines the "r+b" open fails with ENOENT, the "w+b" open creates an empty file, and is_open becomes 1 again. The next pass seeks to byte 6144 and writes there. The new file is 7168 bytes long, the first six records were never written by anyone, and transfer_record returns true. No report is made, although nine records are gone.

With the new lines the same write ends differently. The "r+b" open fails with ENOENT, open_stored is told IfMissing::fail and so skips the "w+b" open, and datafile_error receives "Unable to open: %s" with C:\DATA\USERS.DAT. open_stored returns false, transfer_record returns false, and the directory still has no USERS.DAT. The loss is then visible at the moment when it matters.

A read is less harmful but still wrong. If the node waits to read record 3 of the same file, the present code creates an empty file, finds no record at byte 2048, and ends in the report that carries the record number and file_path. The caller does get a failure, but the empty file stays behind and looks like a valid record file to the next node. Afterwards the read fails with the open error, which names the real cause, and leaves nothing behind.

The fix needs a way to tell the two kinds of open apart. Giving open_path a second parameter would be the obvious route, but it is declared in the header, and I want to keep the class interface as it is. is_open, fp and file_path are public members, so a function in an unnamed namespace can take a RecordFile& and do the work. open_stored therefore opens whatever path the object holds, sets up the unbuffered stream and marks the object open. The caller's intent is an IfMissing value, which reads better at the call than a bare true or false.

I could also copy the "r+b" open into transfer_record and leave open_path alone. That would duplicate the setvbuf call and the error report, and the setvbuf call is easy to forget in a second copy. Without it a reopened stream would be buffered, and transfers could miss what other nodes wrote. One function for both paths keeps that setup in a single place.

The split also removes work that the reopen never needed. The stored path has already passed the length check and been upper-cased, so the reopen can start directly at the open. This makes the present comment about transfer_record passing file_path itself false, and the path != file_path test loses its stated reason. A caller can still pass the public file_path to open, so the copy has to tolerate source and destination being the same. std::memmove does, so I drop the test and say in the comment why the call is memmove.

The loop changes shape slightly. At present is_open is tested on each pass because a failed reopen is only noticed there. Since open_stored returns whether it succeeded, transfer_record can return false right at the reopen, and a single test before the loop covers an object that was closed from the start. open_path closes the old stream itself, but open_stored expects a closed object, so transfer_record has to call close() first. Otherwise the old FILE would leak on every reopen.

Failures other than a missing file behave as before. The "w+b" open already depended on ENOENT, so an access error on the reopen still goes straight to the "Unable to open" report. When the error hook returns, the object is left closed with fp null, which is also how a failed reopen leaves it today. What a caller notices is limited to the missing-file case: the write that used to pass now fails, the read gives a different message, and the object stays closed until it is opened again.

I leave one neighbouring case alone. If another node has already put a new, shorter file under the same name, the reopen succeeds and the transfer goes on against that file. Refusing this would mean comparing lengths across the wait, and a shorter file may be perfectly legitimate, for example after a maintenance run has packed it. That is a policy decision for the program, whereas creating a file in the middle of a transfer is plainly not intended.

A test should hold a lock on record 7 from a second process, start a write of that record, delete the file during the wait, and then check three things: the error hook receives "Unable to open" with the path, is_open is 0, and the file does not exist. The same sequence with a read should give the same result. Two further cases guard what must not move: an open of a missing path still creates the file, and a write whose lock is released after the first reopen still stores its record in the existing file. The lock pauses make these tests slow unless the test setup can shorten them, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one unbuffered stream per record file and moves single records through it. open_path
  * normalises and stores the path, then opens or creates the file; read_record and write_record
  * both go through transfer_record, which turns the record number into an offset and calls
- * locked_transfer. When the lock stays refused, transfer_record reopens from the stored path and
- * tries again, so file_path must stay valid while the object is open.
+ * locked_transfer. When the lock stays refused, transfer_record reopens the stored path and tries
+ * again, so file_path must stay valid while the object is open. That reopen accepts only a file
+ * that exists; creating one is left to open_path.
  */
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,32 @@
 #include "bbsdata/datafile.h"
 #include "bbsdata/transfer.h"
 #include "pc/dos/files.h"
+
+namespace {
+
+// What open_stored does when the stored path names no file.
+enum class IfMissing { create, fail };
+
+// Opens the path already stored in file, which must be closed, and attaches the stream to it.
+// On failure the path is reported, the object stays closed and the result is false.
+bool open_stored(RecordFile& file, IfMissing if_missing) {
+    FILE* stream = open_shared(file.file_path, "r+b", pc::dos::sh_denyno);
+    // Only a missing file is created, and only on request; after other errors the open fails.
+    if (!stream && errno == ENOENT && if_missing == IfMissing::create)
+        stream = open_shared(file.file_path, "w+b", pc::dos::sh_denyno);
+    if (!stream) {
+        datafile_error("Unable to open: %s", file.file_path);
+        return false;
+    }
+    // Records go straight between the record buffer and the file, one read or
+    // write call each, so every transfer sees what other nodes wrote.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    file.fp = stream;
+    file.is_open = 1;
+    return true;
+}
+
+}  // namespace
 
 void RecordFile::open_path(const char* path) {
     if (is_open) close();
@@ -22,22 +49,11 @@
         datafile_error("Path too long: %.*s", int(len), path);
         return;
     }
-    // transfer_record passes file_path itself when it reopens, so there is nothing to copy then.
-    if (path != file_path) std::memmove(file_path, path, len + 1);
+    // memmove, because a caller may pass this object's own file_path to open it again.
+    std::memmove(file_path, path, len + 1);
     for (char* p = file_path; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
-    FILE* stream = open_shared(file_path, "r+b", pc::dos::sh_denyno);
-    // Only a missing file is created; after other errors the open fails.
-    if (!stream && errno == ENOENT) stream = open_shared(file_path, "w+b", pc::dos::sh_denyno);
-    if (!stream) {
-        datafile_error("Unable to open: %s", file_path);
-        return;
-    }
-    // Records go straight between the record buffer and the file, one read or
-    // write call each, so every transfer sees what other nodes wrote.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    fp = stream;
-    is_open = 1;
+    open_stored(*this, IfMissing::create);
 }
 
 namespace {
@@ -64,9 +80,9 @@
 }
 
 bool RecordFile::transfer_record(Direction d, int32_t n, void* in, const void* out, size_t size) {
+    // Tested once: a reopen that fails below leaves the loop at once.
+    if (!is_open) return false;
     for (;;) {
-        // Tested on each pass, because the reopen below can fail and leave fp null.
-        if (!is_open) return false;
         long offset = 0;
         // The outcome starts as failed, so a bad record number or failed seek reaches the error
         // report without a transfer.
@@ -80,7 +96,11 @@
                            long{n}, file_path);
             return false;
         }
-        open_path(file_path);  // the range stayed locked: reopen and wait again
+        // The range stayed locked: reopen and wait again. The file may have been removed during the
+        // wait. Creating it here would put a waiting write into an otherwise empty file and count
+        // it as done, so a missing file ends the transfer instead.
+        close();
+        if (!open_stored(*this, IfMissing::fail)) return false;
     }
 }
 
